Releasing the TCP session table costs the same however little of it is in use. Each call of _ReleaseSessions first checks every session for owned memory and then overwrites the whole table, about 3 MB, with zeros, even if no session was ever started. Make the amount of memory written follow the sessions that hold any state, so that parts of the table already at zero are read but not written. Afterwards the table must still be entirely zero bytes, and the cached frames and fragment buffers of all sessions must be freed as today.

_ReleaseSessions does two things in sequence. It loops over m_sessions and calls _ReleaseSession for each record whose frag_buf or lost_buf_head is not null, and then it runs one memset over sizeof(m_sessions). The table has one record per 16-bit port number, which makes 65536 records of 48 bytes, or 3145728 bytes. The loop only reads an unused record, but the memset writes all of them unconditionally.

That is wasteful because the table is sparse by design. It is indexed by local TCP port, and a snapshot capture probably involves only a few connections. An object whose channel captures no snapshot probably has no used record at all, yet releasing it still dirties about 3 MB of cache lines only to store zeros over zeros. The card set-up code calls the same function, so the cost is not limited to the end of an object's life.

The obvious shortcut is to zero only the records that own a buffer, by moving the memset into the existing if. That would be wrong. A record can carry addresses, sequence numbers or init without owning a cached frame or a fragment buffer, and today the final memset clears those fields as well. The test for whether a record needs clearing therefore has to look at all its bytes, not just at its two pointers.

Another option is to remember which ports were started and visit only those. That needs a new member and cooperation from the code that fills the records, so it reaches beyond this function, and one forgotten registration would leave stale state or a leak. Inspecting the table itself needs no bookkeeping and stays correct whoever wrote the record. It still reads the full table, but the present loop already visits every record, so what I save is the writing.

I sweep the table in blocks of 64 records, which is 3072 bytes per block and 1024 blocks in total. IsUnusedBlock combines the block's words with a bitwise OR and reports whether the result is zero. It has no early exit, because a plain loop of fixed length is easy for the compiler to vectorise. The words are fetched with memcpy because tcp_session_t is packed and has an alignment of 1. Two static_asserts tie the block size to the table length and to the word size, so a later change of either cannot silently skip a tail.

An all-zero block needs nothing: its pointers are null and its bytes are already in the start state. For any other block I free what its 64 records own and then clear the block once. To avoid resetting fields immediately before the memset overwrites them, I separate freeing memory from resetting fields. FreeLostBuf walks and deletes the cached frames, FreeFragBuf deletes the fragment buffer, and neither writes to the record. _ReleaseLostBuf and _ReleaseSession call these helpers and then reset the same fields as before, so the snapshot code that releases a single session gets the same result.

Take a table in which only the record for port 50000 is used, with a fragment buffer and two cached frames. The present code calls _ReleaseSession for that record, which frees all three allocations, and then writes 3145728 bytes. With the new code, 1023 blocks are read and skipped. The block that starts at record 49984 contains a set byte, so its records are visited, the same three allocations are freed, and 3072 bytes are written. In a table where nothing was ever used, the present code still writes the full 3145728 bytes and the new code writes none.

The second case worth following is a record with init set to 1 and both pointers null. The present loop skips it and the memset clears it. In the new code the OR over its block is not zero, so the two helpers run on null pointers, which is harmless, and the block's memset clears init. Memory is still released in ascending record order, with a session's cached frames before its fragment buffer. Because the helpers leave stale pointers in the record, the memset has to follow within the same iteration, and the comment above them says that the caller must reset the fields.

Only this file has to change. The signatures of the three member functions stay as they are, and the new helpers and constants live in the unnamed namespace next to OpaqueAddress. I include cstddef and cstdint because the helpers use size_t and uint64_t directly.

A test should pin down the zero-table guarantee at the block edges. It should give state to records 0, 63, 64 and 65535, some owning buffers and some with just a single plain field set, then call _ReleaseSessions and check that every byte of the table is zero. One record should have only reserved set, since that is its last byte and a scan that stops short would miss it. A leak checker covers the freeing, and a second call on the cleared table should leave it unchanged.

@@ -1,5 +1,7 @@
 #include "exchange/dce/local_multi/include/QuilDceMdApiImpl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The session table is released in blocks of this many records.
+constexpr int32_t SESSION_BLOCK_CNT = 64;
+constexpr size_t SESSION_BLOCK_SIZE = static_cast<size_t>(SESSION_BLOCK_CNT) * sizeof(tcp_session_t);
+static_assert(MAX_SESSION_CNT % SESSION_BLOCK_CNT == 0, "the table is a whole number of blocks");
+static_assert(SESSION_BLOCK_SIZE % sizeof(uint64_t) == 0, "a block is a whole number of words");
+
 // The factory's result is a reference whose address may be null. Compilers
 // assume references are never null and drop such tests; an empty asm that
 // "may change" the pointer hides its origin, so the test stays.
@@ -20,6 +28,35 @@
 inline T* OpaqueAddress(T* lpAddress) {
     __asm__ volatile("" : "+r"(lpAddress));
     return lpAddress;
+}
+
+// True when no byte of the block is set: its sessions own nothing and are in
+// their start state. The records are packed, so words are copied out.
+inline bool IsUnusedBlock(const tcp_session_t* lpBlock) {
+    const unsigned char* lpBytes = reinterpret_cast<const unsigned char*>(lpBlock);
+    uint64_t nBits = 0;
+    for (size_t i = 0; i < SESSION_BLOCK_SIZE; i += sizeof(uint64_t)) {
+        uint64_t nWord = 0;
+        std::memcpy(&nWord, lpBytes + i, sizeof(nWord));
+        nBits |= nWord;
+    }
+    return nBits == 0;
+}
+
+// Both only free memory and leave the record as it is: the caller must reset
+// its fields. Packed record: pointer fields are copied out by value.
+void FreeLostBuf(const tcp_session_t& refSession) {
+    tcp_lost_buf_t* lpNode = refSession.lost_buf_head;
+    while (lpNode != nullptr) {
+        tcp_lost_buf_t* lpNext = lpNode->next;
+        delete lpNode;
+        lpNode = lpNext;
+    }
+}
+
+void FreeFragBuf(const tcp_session_t& refSession) {
+    uint8_t* lpFragBuf = refSession.frag_buf;
+    delete[] lpFragBuf;
 }
 
 }  // namespace
@@ -48,14 +85,8 @@
     _ReleaseSessions();
 }
 
-// Packed record: pointer fields are copied out and stored back by value.
 void CQuilDceMdApiImpl::_ReleaseLostBuf(tcp_session_t& refSession) {
-    tcp_lost_buf_t* lpNode = refSession.lost_buf_head;
-    while (lpNode != nullptr) {
-        tcp_lost_buf_t* lpNext = lpNode->next;
-        delete lpNode;
-        lpNode = lpNext;
-    }
+    FreeLostBuf(refSession);
     refSession.lost_buf_head = nullptr;
     refSession.lost_flag = 0;
     refSession.lost_buf_size = 0;
@@ -63,18 +94,24 @@
 
 void CQuilDceMdApiImpl::_ReleaseSession(tcp_session_t& refSession) {
     _ReleaseLostBuf(refSession);
-    uint8_t* lpFragBuf = refSession.frag_buf;
-    delete[] lpFragBuf;
+    FreeFragBuf(refSession);
     refSession.frag_buf = nullptr;
     refSession.frag_flag = 0;
     refSession.frag_buf_offset = 0;
 }
 
+// Few ports are ever used: an unused block is only read, never written. A
+// session without buffers may still hold state, so whole blocks are cleared.
 void CQuilDceMdApiImpl::_ReleaseSessions() {
-    for (tcp_session_t& refSession : m_sessions) {
-        if (refSession.frag_buf != nullptr || refSession.lost_buf_head != nullptr) _ReleaseSession(refSession);
+    for (int32_t nFirst = 0; nFirst < MAX_SESSION_CNT; nFirst += SESSION_BLOCK_CNT) {
+        tcp_session_t* lpBlock = m_sessions + nFirst;
+        if (IsUnusedBlock(lpBlock)) continue;
+        for (int32_t i = 0; i < SESSION_BLOCK_CNT; ++i) {
+            FreeLostBuf(lpBlock[i]);
+            FreeFragBuf(lpBlock[i]);
+        }
+        std::memset(static_cast<void*>(lpBlock), 0, SESSION_BLOCK_SIZE);
     }
-    std::memset(static_cast<void*>(m_sessions), 0, sizeof(m_sessions));
 }
 
 // Not sanitised for null: a null reference is this signature's way of telling
